The date tests say nothing about the date stamped into table and index headers. We want coverage that it follows the local clock by default, holds a fixed date once one is set, and returns to the clock after year 0 or a settings reset. Tools that need identical bytes every day depend on this.

The opening comment lists what these tests cover: styles, the epoch window, Julian day numbers, validation, DateFrom's refusals and the padded names. The stamp date is not in that list. Yet storage/dates.h declares SetStampDate and StampDate, and it promises that the stamp is today's date unless a fixed one is set, and that both year 0 and ResetDateSettings clear a fixed date. A fixed date that survived a clear would put a stale date into the headers of files written later, so that promise deserves its own test.

I put the checks in a separate test at the end of the namespace, because the stamp is a setting with its own life cycle and does not depend on the date style or the century flag. StampDate returns its result through three int pointers. A small lambda folds them into one YYYYMMDD number, so each state needs a single comparison and a failure shows the whole date. Comparing the three parts separately would triple the checks without telling us more.

Take SetStampDate(2001, 2, 3) as an example. Today no check in this file would notice if StampDate ignored it. With the new test the folded value must be 20010203, and since year, month and day all differ, swapped parts would fail too. After SetStampDate(0, 0, 0) the value must equal the number built from localtime_r, for instance 20260307 on 7 March 2026. The fixed date is then set again before ResetDateSettings, because otherwise the reset would have nothing to clear and the last check would prove nothing.

The expected day is read once at the start, so a run that crosses midnight inside this test could fail. The test does very little work, so I accept that small window. No fixed date remains afterwards, because the test's last step before its final check is the reset itself. The opening comment has to name the stamp date as well, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Date styles, the epoch window, Julian day numbers, validation, DateFrom's refusals and the
-// fixed-width day and month names.
+// Date styles, the epoch window, Julian day numbers, validation, DateFrom's refusals, the
+// fixed-width day and month names and the stamp date of file headers.
 #include "storage/dates.h"
 
 #include <gtest/gtest.h>
@@ -433,4 +433,26 @@
     EXPECT_EQ(DTOS(four), expect);
 }
 
+// The stamp date is today unless a fixed date is set; year 0 and ResetDateSettings both clear it.
+TEST_F(DatesTest, StampDateFixedAndCleared) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const int today = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    const auto stamp = [] {
+        int year = 0, month = 0, day = 0;
+        StampDate(&year, &month, &day);
+        return year * 10000 + month * 100 + day;
+    };
+    EXPECT_EQ(stamp(), today);
+    SetStampDate(2001, 2, 3);
+    EXPECT_EQ(stamp(), 20010203);
+    SetStampDate(0, 0, 0);
+    EXPECT_EQ(stamp(), today);
+    // Set again, so that the reset has a fixed date to clear.
+    SetStampDate(2001, 2, 3);
+    ResetDateSettings();
+    EXPECT_EQ(stamp(), today);
+}
+
 }  // namespace
